The route editor can keep a route's announcements in a different folder from its fare data, but a route named on the command line always opens with the fare file's own folder. Users who keep the two apart have to switch folders by hand after each start. Please add a `--tape-folder FOLDER` option that opens the named fare file with the announcements from FOLDER, and describe it in both help texts. If the folder or the fare file is missing, the editor should say so on standard error and end with status 2 before any window appears. Command lines without the option should work as they do now.

At the end of `main()`, the present code takes the arguments after the program's name, drops a leading `--`, and passes the first remaining argument to `window.openRoute()`. Nothing else on the command line reaches the window. `EditorWindow::openRoute()` also has a second parameter, `tapeFolder`, which defaults to an empty string, and `RouteDocument::open()` reads an empty folder as the folder of the .hy3 file. The editor therefore already supports a separate announcement folder, and the command line is what cannot express it.

Two example inputs show the gap. With `--tape-folder voice 5.hy3`, the present lines find that the first argument is not `--`, so they call `openRoute("--tape-folder")` and ignore the other two arguments. With `5.hy3 --tape-folder voice`, they open `5.hy3` with no folder and silently ignore the rest. Under the new lines both command lines give the same result, which is `openRoute("5.hy3", "voice")`.

I considered taking the folder as a second positional argument, which would need less code. However, extra arguments after the fare file are ignored today, so `5.hy3 6.hy3` opens route 5, and a positional folder would turn `6.hy3` into an announcement folder. A named option avoids that and reads clearly in the help text. I also considered `QCommandLineParser`, but it treats any unknown argument with a leading dash as an error. Today `-5.hy3` opens as a file even without `--`, and I want to keep that.

So I read the arguments in a small loop in the anonymous namespace. Until a `--` is seen, `--tape-folder` takes the next argument as its value. Any other argument becomes the fare file if none has been found yet, and later ones are ignored as before. After `--`, no argument is treated as an option, so `-- -5.hy3` still opens `-5.hy3`, and `-- --tape-folder` opens a file with that odd name. The only names that need the new precaution are files called exactly `--tape-folder`. The form with an equals sign gets no special treatment, and the help shows only the form with a space.

The fare path is a `std::optional<QString>`, because an empty argument is not the same as no argument. The present check is `!arguments.isEmpty()`, so a command line holding one empty string does call `openRoute()` with it, and an empty-string test on the path would change that. The folder is different: an empty value would reach `openRoute()` as a request for the default folder, and the user's explicit option would vanish without a word. I therefore refuse an empty folder in the same way as a missing one.

The option without a fare file also has no useful meaning, since `openRoute()` needs a route to attach the folder to. Both mistakes share one message that states what the option needs, in the language that `cli::systemLanguage()` gives, because the help is also offered in Japanese and English. The message goes to standard error, and the program returns 2, a common status for wrong usage. Whether the sister programs use the same number still has to be checked, but nothing here depends on it.

The position in `main()` matters. The arguments have to come from `QApplication::arguments()`, as they do now, so the reading happens after `app` exists. It has to happen before `EditorWindow window`, so that a wrong command line never makes a window flash up. A successful open still comes after `window.show()`, because `openRoute()` reports failures in a message box and that box should appear over a visible window. The early return leaves only the translator and the application to destroy, in the order the comment above `main()` asks for.

Both help texts need an entry for the option, placed above the help and version options, with the description starting in the same column as theirs. A help or version request still wins over the new option, because `answerHelpOrVersion()` runs first and looks at the whole command line up to `--`. The comment at the top of the file describes the start-up order, so it should also mention the early end. A folder that does not exist is passed on unchanged, and the document then probably treats the announcements as missing, just as it does when the file is absent beside the fare data.

A test should start the program with `--tape-folder voice` and no fare file, and again with `5.hy3 --tape-folder`, and expect status 2 and the message on standard error in both cases. It should also pin down that the option works before and after the fare file, that `-- -5.hy3` and plain `-5.hy3` still open that file, and that `--tape-folder --help` prints the help.

@@ -1,8 +1,8 @@
 /*
  * Starts the route editor, or answers a help or version request and ends. The order in main()
  * matters: that answer comes before QApplication, and fonts, resources and translations are set up
- * before the window is built. A fare file named on the command line is opened once the window is
- * shown.
+ * before the window is built. A wrong use of --tape-folder ends the program before that window is
+ * built. A fare file named on the command line is opened once the window is shown.
  */
 #include <editor/editorwindow.h>
 #include <reslib/desktopresourcelibrary.h>
@@ -14,7 +14,9 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,9 @@
                      "（Ntp.csv）を作成・編集します。運賃データを指定すると、それを開きます。\n"
                      "\n"
                      "オプション:\n"
+                     "  --tape-folder フォルダー\n"
+                     "                 放送データを、運賃データのフォルダーではなく、指定した\n"
+                     "                 フォルダーから開きます。運賃データの指定が必要です。\n"
                      "  -h, --help     この説明を表示して終わります。\n"
                      "  -v, --version  バージョンを表示して終わります。\n")
                : QStringLiteral(
@@ -35,8 +40,50 @@
                      "and announcements (Ntp.csv). Opens the fare data file when one is given.\n"
                      "\n"
                      "Options:\n"
+                     "  --tape-folder FOLDER\n"
+                     "                 Opens the announcements from FOLDER instead of the fare\n"
+                     "                 data's folder. Needs a fare data file.\n"
                      "  -h, --help     Shows this help and ends.\n"
                      "  -v, --version  Shows the version and ends.\n");
+}
+
+QString tapeFolderProblem(cli::Language language)
+{
+    return language == cli::Language::Japanese
+               ? QStringLiteral("minatoboard-editor: --tape-folder "
+                                "にはフォルダーと運賃データの指定が必要です。\n")
+               : QStringLiteral("minatoboard-editor: --tape-folder needs a folder and a fare "
+                                "data file.\n");
+}
+
+// What the command line asks to open.
+struct Opening {
+    std::optional<QString> farePath;
+    QString tapeFolder; // empty: the folder of the fare data
+};
+
+// `arguments` without the program's name. The first one that is no option is the fare file; the
+// others are ignored. Nullopt when --tape-folder comes without a folder or without a fare file.
+std::optional<Opening> openingOf(const QStringList& arguments)
+{
+    Opening opening;
+    bool takesOptions = true;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // After `--` every argument is a file, so `-- -5.hy3` opens a name that starts with a dash.
+        if (takesOptions && argument == u"--") {
+            takesOptions = false;
+        } else if (takesOptions && argument == u"--tape-folder") {
+            opening.tapeFolder = arguments.value(++i);
+            if (opening.tapeFolder.isEmpty())
+                return std::nullopt;
+        } else if (!opening.farePath) {
+            opening.farePath = argument;
+        }
+    }
+    if (!opening.tapeFolder.isEmpty() && !opening.farePath)
+        return std::nullopt;
+    return opening;
 }
 
 } // namespace
@@ -63,14 +110,15 @@
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslations);
 
+    const auto opening = openingOf(QApplication::arguments().mid(1));
+    if (!opening) {
+        std::fputs(qPrintable(tapeFolderProblem(cli::systemLanguage())), stderr);
+        return 2;
+    }
+
     EditorWindow window;
     window.show();
-    QStringList arguments = QApplication::arguments().mid(1);
-    // value(0) gives an empty string for an empty list. Dropping `--` lets `-- -5.hy3` open a file
-    // whose name starts with a dash.
-    if (arguments.value(0) == u"--")
-        arguments.removeFirst();
-    if (!arguments.isEmpty())
-        window.openRoute(arguments.first());
+    if (opening->farePath)
+        window.openRoute(*opening->farePath, opening->tapeFolder);
     return app.exec();
 }
